Dragging a point does more work than the drag needs. A mouse move that leaves the point where it already is, at a bound, against a lock or within the same pixel, still sorts the list, emits pointsChanged and repaints the widget. Lists already in order are sorted again, presses build shapes for points far away, and level stretches of the curve are drawn as full curves. Please make dragging, pressing and painting cheaper. Moves that change neither the point nor the order should no longer emit pointsChanged; otherwise the resulting points and the picture should stay the same.

The path that matters here is the drag. While a point is held, each MouseMove event rounds the mouse position with toPoint(), passes it through bound together with the point's lock, stores the result in m_points and calls firePointChange. That function sorts the list if a sort order is set, looks up the current point again and emits pointsChanged. The comment at the top of the file says that this signal also repaints the widget, so one mouse move can cost a whole repaint plus whatever the receivers do with the points.

The weakness is that nothing asks whether the move changed anything. Because of toPoint(), a mouse that reports positions finer than a pixel can deliver several moves that all land on the same point. The points are also held inside the bounds, and a locked point is held at its edge, so a pointer that travels outside the area keeps producing the same stored position. In all these cases the list is identical before and after, yet the full chain runs.

A concrete case is a point at (200, 0) with LockToRight, in bounds that run from (0, 0) to (200, 200). If the pointer moves to (230, 0) and then to (240, 0), bound yields (200, 0) both times. Today both moves store that value, go through firePointChange and emit pointsChanged, which makes two announcements of an unchanged list. With the check in place, both moves end before the assignment and emit nothing. A further move to (240, 12) yields (200, 12), which differs, so it is stored and announced as before.

The check has one trap. The header says that setPoints sorts nothing, so a list can be out of order when a drag begins. Today even a move that leaves the point in place brings such a list into order through firePointChange. If I skipped on position alone, points() could return an unsorted list where it returns a sorted one now. I therefore skip only when the position is unchanged and the list is already in the order that m_sortOrder asks for. Under NoSort the order always counts as satisfied.

I compare the coordinates with plain == on x() and y() and not with QPointF's own operator, because that one is fuzzy. The point about to be stored and the point already stored normally come from the same calculation, so exact equality catches the repeated moves. A tiny real difference still goes through, as it does today. I also read the old value with at(), so a skipped move does not detach a list that a receiver shares.

This is the one difference that a receiver can notice: pointsChanged no longer arrives for a move that changed neither the point nor the order, and the repaint tied to that signal does not happen either. I think this is right, since the signal's name promises a change. Code that calls setPoints in the middle of a drag and counts on the next idle move for its repaint would lose it, but the Update() slot is there for that purpose. The filter still returns false for moves, so the widget receives them as before.

For moves that do change something, the sort in firePointChange is usually wasted. Dragging the middle one of x = 10, 20, 30 to 25 leaves 10, 25, 30, which is already in order, yet std::sort runs. Dragging it to 35 gives 10, 35, 30, and here the sort is needed and produces 10, 30, 35. I want a linear std::is_sorted check first, with the sort only in the second case. The check reads through const iterators and moves no elements.

I considered sliding the dragged point to its place in firePointChange instead of sorting, as only one point normally moves. That fails for a list that setPoints left unsorted, so it would need the full sort as a fallback anyway. Checking and then sorting is shorter and covers both situations. Where several points share the same sort coordinate, std::sort promises no order among them, and leaving an ordered list alone is a valid outcome.

I leave the search for the current point after the sort as it is, and I run it even when the sort is skipped. It picks the first point within 1e-12 of the remembered position, so if two points coincide, m_currentIndex can change without any sorting. Tying the search to the sort would alter which index, and so which lock, the rest of the drag uses. The loop is cheap, so I see no reason to touch that.

The comparison is now needed in three places: the order check, the sort and the choice of an insertion index in addPoint. I put it in one small file-local function object, so the check and the sort cannot disagree about what sorted means. It compares x for XSort and y for any other order, which matches the present if and else in firePointChange. The header stays as it is, because nothing new has to be stored in the object.

Presses have smaller waste of the same kind. The hit test builds a QPainterPath for each point it visits and asks whether the path contains the press. For a press at (150, 100) and a point at (50, 50), the square around the point reaches from 44.5 to 55.5, so no path is needed to reject it. I test QRectF::contains on the square first. It includes the edges and both shapes lie within the square, so it rejects no press that the path would accept, and the path still decides the rest. In addPoint, the insertion index is worked out before it is known whether the press is near the line at all. I move that after the early return, where its value is first used.

The paint side has one case worth treating separately. With CurveConnection each pair of neighbours becomes a cubic whose control points sit halfway in x at the heights of the two ends. If both ends have the same height, all four points lie on one horizontal line. The bench sets deck B to (0, 200), (13, 0), (100, 0), (200, 0), so two of its three segments are level. Today they are added as cubics; with the new branch they become lineTo calls to (100, 0) and (200, 0), and only the first segment remains a curve. The line covers the same ground with the same end directions, so joins and caps do not change, and a straight segment is probably much cheaper to stroke. I also reserve room for the path elements, one for the start and three per segment, so the path need not grow while it is built.

I do not try to shrink the repaint to the area around the dragged point. The signal is tied to a repaint of the widget, and a receiver may well adjust other points in response and rely on that repaint to show them. Whether that holds for every receiver would have to be checked, and the saving is not worth a stale picture. Skipping the idle moves removes whole repaints without that risk.

A test should drag a point past the bound and count the signals: one for the move that reaches the edge and none for a further move with the same bounded position. It should also place an unsorted list with XSort set, press a point and move without changing its position, and expect one signal with a sorted list; a second such move should send nothing. Dragging the middle of three points past its neighbour should still report current index 2. For presses, positions just inside and outside a circle and a rectangle should hit and miss as they do now, and a press near the line should still insert a point in order.

@@ -3,7 +3,9 @@
  * them. The event filter receives the widget's events first: a press picks, adds or removes a
  * point, a move drags the current one, and a release lets go. Each of these edits ends in
  * firePointChange, which restores the sort order and emits pointsChanged, and that signal also
- * repaints the widget. On a paint event the widget draws itself first and the points follow.
+ * repaints the widget. A move that leaves both the current point and the order as they are is no
+ * edit: it emits nothing and repaints nothing. On a paint event the widget draws itself first and
+ * the points follow.
  * m_points and m_locks are parallel lists, so inserting or removing in one needs the same in the
  * other.
  */
@@ -18,6 +20,27 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The comparison behind a sort order: by x for XSort, by y for any other. NoSort has no comparison,
+// so callers test for it first.
+struct SortsBefore {
+  int sortOrder;
+  bool operator()(const QPointF& a, const QPointF& b) const {
+    return sortOrder == HoverPoints::XSort ? a.x() < b.x() : a.y() < b.y();
+  }
+};
+
+// Whether sorting would have nothing to do. One pass over the list, and it reads through const
+// iterators, so a list shared with a receiver is not copied for it. Without a sort order any list
+// is in order.
+bool inOrder(const QPolygonF& points, int sortOrder) {
+  return sortOrder == HoverPoints::NoSort ||
+         std::is_sorted(points.cbegin(), points.cend(), SortsBefore{sortOrder});
+}
+
+}  // namespace
 
 // The widget is also the QObject parent, so this object is deleted along with it. The connecting
 // line is red for circles and blue for another shape.
@@ -95,6 +118,9 @@
     // 7.1 from the centre with a radius of 5.5.
     const QRectF square(p.x() - m_pointSize.width() / 2, p.y() - m_pointSize.height() / 2,
                         m_pointSize.width(), m_pointSize.height());
+    // Both shapes lie within the square, so a press outside it needs no path. The square's edges
+    // count as inside here, which leaves the exact decision at the edge to the path.
+    if (!square.contains(position)) continue;
     QPainterPath shape;
     if (m_shape == CircleShape)
       shape.addEllipse(square);
@@ -108,22 +134,6 @@
 // A press close to the line between two neighbours (less than 5 pixels from
 // it, strictly between their x) adds a point there.
 bool HoverPoints::addPoint(const QPointF& position) {
-  // With a sort order set, the new point goes before the first one that lies beyond it, which
-  // keeps the list sorted.
-  int index = 0;
-  if (m_sortOrder == XSort) {
-    for (int i = 0; i < m_points.size(); ++i)
-      if (m_points.at(i).x() > position.x()) {
-        index = i;
-        break;
-      }
-  } else if (m_sortOrder == YSort) {
-    for (int i = 0; i < m_points.size(); ++i)
-      if (m_points.at(i).y() > position.y()) {
-        index = i;
-        break;
-      }
-  }
   bool near = false;
   for (int i = 0; i + 1 < m_points.size() && !near; ++i) {
     const QPointF a = m_points.at(i), b = m_points.at(i + 1);
@@ -141,6 +151,17 @@
     near = distance < 5.0f;
   }
   if (!near) return false;
+  // With a sort order set, the new point goes before the first one that lies beyond it, which
+  // keeps the list sorted. Looked up only now, as most presses beside the line end above.
+  int index = 0;
+  if (m_sortOrder != NoSort) {
+    const SortsBefore before{m_sortOrder};
+    for (int i = 0; i < m_points.size(); ++i)
+      if (before(position, m_points.at(i))) {
+        index = i;
+        break;
+      }
+  }
   m_points.insert(index, position);
   m_locks.insert(index, 0u);
   // The new point becomes the current one, so the same press can go on to drag it. This has to be
@@ -195,7 +216,16 @@
       // during the drag.
       if (m_editable && m_currentIndex >= 0 && m_currentIndex < m_points.size()) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        m_points[m_currentIndex] = bound(QPointF(at.x(), at.y()), m_locks.value(m_currentIndex));
+        const QPointF moved = bound(QPointF(at.x(), at.y()), m_locks.value(m_currentIndex));
+        const QPointF held = m_points.at(m_currentIndex);
+        // Moves within one pixel, past the bounds or against a lock often end where the point
+        // already is. Announcing those would repaint the widget for nothing. The order is checked
+        // as well because setPoints does not sort: the first move of a drag still has to bring
+        // such a list into order. The comparison is exact, unlike the fuzzy one of QPointF, so
+        // that no real move is lost.
+        if (moved.x() == held.x() && moved.y() == held.y() && inOrder(m_points, m_sortOrder))
+          return false;
+        m_points[m_currentIndex] = moved;
         firePointChange();
       }
       // Moves and releases are passed on, so the widget still gets them for its own use.
@@ -224,9 +254,17 @@
     painter.setPen(m_connectionPen);
     if (m_connection == CurveConnection) {
       QPainterPath path;
+      // One element for the start and at most three for each segment.
+      path.reserve(3 * int(m_points.size()) - 2);
       path.moveTo(m_points.at(0));
       for (int i = 1; i < m_points.size(); ++i) {
         const QPointF q = m_points.at(i - 1), p = m_points.at(i);
+        // Between two points of equal height the curve below is a level straight line. Adding it as
+        // a line gives the same picture and spares the stroker a cubic.
+        if (q.y() == p.y()) {
+          path.lineTo(p);
+          continue;
+        }
         // Both control points sit halfway in x, at the heights of the two ends. From (0, 0) to
         // (100, 50) they are (50, 0) and (50, 50), which gives an S-curve that is level at each
         // point.
@@ -251,8 +289,8 @@
   }
 }
 
-// After every edit: sorted again (the dragged point keeps being the
-// current one), then announced.
+// After every edit: sorted again if the edit broke the order (the dragged
+// point keeps being the current one), then announced.
 void HoverPoints::firePointChange() {
   if (m_sortOrder != NoSort) {
     QPointF current;
@@ -260,12 +298,11 @@
     // of x = 10, 20, 30 is dragged to 35, the order becomes 10, 30, 35 and the search below
     // changes the index from 1 to 2, so the drag stays with the same point.
     if (m_currentIndex != -1) current = m_points.at(m_currentIndex);
-    if (m_sortOrder == XSort)
-      std::sort(m_points.begin(), m_points.end(),
-                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    else
-      std::sort(m_points.begin(), m_points.end(),
-                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // Most moves keep a point between its neighbours: with the middle one dragged to 25 instead,
+    // the list is still in order and the sort is skipped. The search runs either way, because it
+    // settles on the first of several points at the same position.
+    if (!inOrder(m_points, m_sortOrder))
+      std::sort(m_points.begin(), m_points.end(), SortsBefore{m_sortOrder});
     if (m_currentIndex != -1) {
       for (int i = 0; i < m_points.size(); ++i)
         if (std::fabs(m_points.at(i).x() - current.x()) < 1e-12 &&
